In the X11 tray, a template icon reaches the panel as one tile, drawn at the template's own size. A panel slot of another size gets a rescaled copy, so the dark rim lands on fractions of a pixel or falls below one pixel, and the shape loses its edges. Template icons should look crisp at the usual tray sizes, the same sizes that the D-Bus item already offers, with a rim of whole pixels and a cleanly centred shape. The tile at the template's own size and images that are not templates should look as they do today.

`setIcon` builds a `QIcon` from exactly one pixmap. For a template that pixmap is the result of `fullColour`, and for any other image it is the image itself. A tray slot, however, has the size that the panel chooses, and this is rarely the size of the artwork that the caller passes in. Whenever the two differ, the panel shows a rescaled copy of the single tile.

Rescaling hurts this particular drawing because it depends on a thin outline. The rim is an eighteenth of the side with a minimum of one pixel, but that minimum holds only at the size at which the tile is drawn. A 128-pixel template gets a rim of about 7.1 pixels. Reduced to a 16-pixel slot, that rim is about 0.89 pixels wide, so the outline can no longer fill one pixel row and turns into a pale blend with the yellow.

The 50 by 25 shape that the existing comment uses shows the same thing at a more ordinary size. Its tile has side 50, a rim of about 2.78 pixels, and the shape drawn 36 by 18 at (7, 16). Scaled to a 22-pixel slot, the rim becomes about 1.22 pixels and the shape about 15.84 by 7.92 at roughly (3.08, 7.04). None of these edges falls on a pixel boundary, and the shape has by then been resampled twice, once into the tile and once into the slot.

A slot larger than the template has the opposite problem. `QIcon` probably does not enlarge a pixmap beyond its own size, so a 16-pixel template most likely sits small in the middle of a bigger slot. Either way, the answer is to give the icon a tile that is drawn for the slot, instead of leaving the fitting to a scaler that knows nothing about rims.

`QIcon` can hold several pixmaps and choose among them by the requested size, so no code here has to find out what the panel wants. I also do not need to invent a list of sizes. `DBusStatusItem::iconSizes` already holds 16, 22, 24, 32, 48 and 64 as a public constant, and its header is already included. Using that array means that both backends offer the same sizes, and a later change to the list reaches both of them.

The simplest approach would be to scale the shape to each size and pass it through `fullColour`. I decide against it because the rim would still be 22 / 18, about 1.22 pixels, on a 22-pixel tile, and the shape would still get fractional coordinates. Drawing at the right size only pays off if the geometry is also rounded to that size. The tray sizes therefore get a function of their own, `tileAt`, which rounds the rim to 1 pixel at 16, 22 and 24, to 2 at 32, to 3 at 48 and to 4 at 64.

I also do not want to put that rounding into `fullColour` itself. It is a public static function, and other code or tests probably rely on its exact pixels. Its rim of a fractional width and its fractional placement therefore stay. What the two drawings have in common moves into helpers: `drawTile` draws the outlined square, `inkOf` recolours the shape through `SourceIn`, and `inkShare` holds the factor 0.72. The colours and corner radius are then written once, and `fullColour` issues the same painting calls with the same values as before.

For the shape, `tileAt` works with margins instead of sizes. A shape can only be centred exactly if both margins are equal whole numbers, so `wholeMargin` rounds the margin and the shape takes what is left. For the 50 by 25 shape on a 22-pixel tile, the margins 3.08 and 7.04 become 3 and 7, and the shape is drawn 16 by 8 at (3, 7) inside a rim of exactly 1 pixel. The price is a slight change of proportions at some sizes: on a 24-pixel tile, 17.28 by 8.64 becomes 18 by 8. At these sizes I prefer sharp edges to exact proportions.

Very thin shapes need a lower limit. For a 200 by 1 line on a 22-pixel tile, the scaled height is about 0.08, the margin is about 10.96, and rounding gives 11, which would leave a height of zero. `wholeMargin` therefore never returns more than `(side - 1) / 2`, which is 10 here, so the line keeps a height of 2 pixels and remains visible.

The ink is reduced with `Qt::SmoothTransformation` to exactly the target size and then drawn into a rectangle of that same size, so painting does not resample it again. Passing a target rectangle, and not just a point, also matters for a template that carries a device pixel ratio: with only a point, such an image could come out smaller than intended. The ink is already premultiplied when it is scaled, so transparent neighbours do not bleed a wrong colour into its edges.

The tile from `fullColour` stays in the icon as its first pixmap. If the longer side of the template equals one of the listed sizes, that size is skipped, because two pixmaps of equal size would leave the choice between them to `QIcon`. A 22-pixel template thus keeps its present tile at 22 and gains the other five sizes, while a 36-pixel template ends up with seven pixmaps. Images that are not templates still produce an icon with one pixmap, since they are meant to be shown as drawn and have no rim to protect.

Nothing changes in when the icon appears. The null check still comes first, the icon is complete before it is handed to `m_icon->setIcon`, and the test of `m_wantsVisible` follows as before. Each template now costs up to six small extra drawings per call, the largest 64 pixels wide, which I consider negligible for a tray icon. The recolouring for them is done once and shared by all the sizes.

A test should pin down that a 50 by 25 template gives an icon whose available sizes are 50 plus the six listed ones, and that a 22-pixel template lists 22 only once. At 22 pixels, the middle of the top edge should have the rim colour in row 0 and the yellow in row 1, which shows that the rim is exactly one pixel wide. A solid 50 by 25 shape should cover rows 7 to 14 there. It is also worth checking that an image that is not a template offers only its own size, and that the 50-pixel pixmap matches `fullColour`.

@@ -3,7 +3,8 @@
  * wrapped in a DeferredStatusItem, so the bus connection and the search for a watcher happen when
  * that wrapper runs the factory, not when make returns. The Qt item keeps the wanted visibility
  * apart from the icon's real state; setIcon and setVisible can come in either order, and whichever
- * completes the pair shows the icon.
+ * completes the pair shows the icon. A template goes to the tray as one tile for each usual icon
+ * size, drawn for that size, beside the tile at the template's own size.
  */
 #include "DesktopStatusItems.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
 
 QtTrayStatusItem::~QtTrayStatusItem() = default;
 
+namespace {
+
+// How much of the tile's side the longer side of the shape takes.
+constexpr qreal inkShare = 0.72;
+
+void drawTile(QPainter& painter, int side, qreal rim)
+{
+    // A pen is centred on its path, so half the rim is taken off each edge to keep the outline
+    // inside the image.
+    const QRectF box = QRectF(0, 0, side, side).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(QPen(QColor(0x5C, 0x4A, 0x00), rim));
+    painter.setBrush(QColor(0xFF, 0xD6, 0x4A));
+    painter.drawRoundedRect(box, side / 5.0, side / 5.0);
+}
+
+QImage inkOf(const QImage& shape)
+{
+    QImage ink = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&ink);
+    // SourceIn keeps the shape's alpha and replaces its colour, so only the template's
+    // transparency matters.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(ink.rect(), QColor(0x2B, 0x22, 0x00));
+    tint.end();
+    return ink;
+}
+
+} // namespace
+
 QImage QtTrayStatusItem::fullColour(const QImage& shape)
 {
     // The X11 tray does not say what its panel looks like: a template is drawn in dark ink on
@@ -46,32 +77,58 @@
     // An eighteenth of the side, but at least one pixel: 2 for a 36-pixel tile, 1 for a 16-pixel
     // one.
     const qreal rim = std::max(1.0, side / 18.0);
-    // A pen is centred on its path, so half the rim is taken off each edge to keep the outline
-    // inside the image.
-    const QRectF box = QRectF(tile.rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
-    painter.setPen(QPen(QColor(0x5C, 0x4A, 0x00), rim));
-    painter.setBrush(QColor(0xFF, 0xD6, 0x4A));
-    painter.drawRoundedRect(box, side / 5.0, side / 5.0);
-    QImage ink = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter tint(&ink);
-        // SourceIn keeps the shape's alpha and replaces its colour, so only the template's
-        // transparency matters.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(ink.rect(), QColor(0x2B, 0x22, 0x00));
-    }
+    drawTile(painter, side, rim);
+    const QImage ink = inkOf(shape);
     // The shape a little inside the tile, centred.
-    const QSizeF inner = QSizeF(ink.size()).scaled(QSizeF(side, side) * 0.72, Qt::KeepAspectRatio);
+    const QSizeF inner = QSizeF(ink.size()).scaled(QSizeF(side, side) * inkShare, Qt::KeepAspectRatio);
     // A 50 by 25 shape gives side 50 and is drawn 36 by 18 at (7, 16).
     painter.drawImage(QRectF(QPointF((side - inner.width()) / 2, (side - inner.height()) / 2), inner), ink);
     return tile;
 }
 
+namespace {
+
+// The margin before and after a `length` centred in `side`, in whole pixels. Some of the side is
+// always left over, so that a very thin shape does not vanish.
+int wholeMargin(qreal length, int side)
+{
+    return std::min(qRound((side - length) / 2), (side - 1) / 2);
+}
+
+// The tile of `fullColour` fitted to the pixels of a small size: the rim is a whole number of
+// pixels wide and the shape starts and ends on pixel edges. `ink` is the shape from `inkOf`.
+QImage tileAt(const QImage& ink, int side)
+{
+    QImage tile(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawTile(painter, side, std::max(1, qRound(side / 18.0)));
+    const QSizeF inner = QSizeF(ink.size()).scaled(QSizeF(side, side) * inkShare, Qt::KeepAspectRatio);
+    const int x = wholeMargin(inner.width(), side);
+    const int y = wholeMargin(inner.height(), side);
+    // A 50 by 25 shape on a 22-pixel tile is drawn 16 by 8 at (3, 7).
+    const QRect target(x, y, side - 2 * x, side - 2 * y);
+    painter.drawImage(target, ink.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return tile;
+}
+
+} // namespace
+
 void QtTrayStatusItem::setIcon(const QImage& image, bool isTemplate)
 {
     if (image.isNull())
         return;
-    m_icon->setIcon(QIcon(QPixmap::fromImage(isTemplate ? fullColour(image) : image)));
+    QIcon icon(QPixmap::fromImage(isTemplate ? fullColour(image) : image));
+    if (isTemplate) {
+        const QImage ink = inkOf(image);
+        for (const int side : DBusStatusItem::iconSizes) {
+            // The tile at the template's own size is in the icon already.
+            if (side != std::max(image.width(), image.height()))
+                icon.addPixmap(QPixmap::fromImage(tileAt(ink, side)));
+        }
+    }
+    m_icon->setIcon(icon);
     // Shown only once it has something to show.
     if (m_wantsVisible && !m_icon->isVisible())
         m_icon->setVisible(true);
